WindowCosts takes an optional row mask, but its test only ever computes the whole picture. A fault in the masked form, such as overwriting rows that are not marked, would go unnoticed. The test should check marked rows against the full result and confirm that unmarked rows keep their contents.

The test calls WindowCosts without its last argument, rows, which defaults to a null pointer. The header promises that with rows, only the rows it marks are written, and nothing in this test holds the function to that. The mask probably serves the wide window, where costs are needed only in rows that contain weakly textured pixels. An error there would blend wrong or stale costs into the refinement without failing this test.

The test already has what a comparison needs: cost holds the result without the geometric term, and the worker w still carries the statistics and validity mask that produced it. I therefore compare the masked calls with cost instead of working out the correlations a second time. One fixed mask would leave some rows tested only as marked and others only as unmarked. I mark the even rows first and the odd rows second, so each of the 4 rows takes both roles. Alternating rows also make the function skip a row between two it has to compute, which is where column sums that are updated as the window moves down could go wrong.

The output buffer starts at -1.0f. That value cannot be a real result, because costs without the geometric term lie in 0 .. 1 and invalid projections give kOutside. Unmarked rows must equal -1.0f exactly. Marked rows are compared within 1e-5, since the header does not promise bit-identical results between the masked and the full computation. The geometric term stays off in these calls, so cost is the right reference.

Pixel 7 is the one whose projection is invalid, and with W = 6 it lies in row 1. With even rows marked it must stay at -1.0f, and with odd rows marked it must become kOutside, which is 1000. A WindowCosts that ignored rows would pass the present checks, but would now fail at pixel 6 in the first round, where a cost between 0 and 1 would stand in place of -1.0f. The comment above the test lists what it covers, so it has to mention the mask too.

@@ -66,7 +66,8 @@
 }
 
 // 1 - normalised cross-correlation (with the variance floor in both deviations), truncated to
-// 0 .. 1; kOutside where the projection is not valid; the geometric term weighted on top.
+// 0 .. 1; kOutside where the projection is not valid; the geometric term weighted on top. With a
+// row mask the marked rows get the same costs and the others keep what they held.
 TEST(WindowCosts, AreOneMinusTheFlooredCorrelationOfEachWindow) {
     const int W = 6;
     const int H = 4;
@@ -114,6 +115,22 @@
     WindowCosts(W, H, r, true, w, withGeo);
     EXPECT_EQ(withGeo[7], kOutside);
     EXPECT_FLOAT_EQ(withGeo[3], cost[3] + kGeoWeight * 0.5f);
+    // The even rows marked, then the odd ones, so that every row is once written and once left.
+    for (int parity : {0, 1}) {
+        std::vector<uint8_t> rows(static_cast<size_t>(H));
+        for (int y = 0; y < H; y++) {
+            rows[static_cast<size_t>(y)] = y % 2 == parity ? 1 : 0;
+        }
+        std::vector<float> masked(cost.size(), -1.0f);  // no cost is negative
+        WindowCosts(W, H, r, false, w, masked, rows.data());
+        for (size_t p = 0; p < masked.size(); p++) {
+            if (rows[p / W] != 0) {
+                EXPECT_NEAR(masked[p], cost[p], 1e-5) << "parity " << parity << " pixel " << p;
+            } else {
+                EXPECT_EQ(masked[p], -1.0f) << "parity " << parity << " pixel " << p;
+            }
+        }
+    }
 }
 
 // One step along a path, by hand (P1 = 12, P2 = 160): out[l] = c[l] + min(prev[l], prev[l +- 1]
